The rig client repeats its network set-up. The `Connection` constructor and `SendDatagram` each check that the process is inside the rig and then build the same IPv4 socket address. `Fetch` and `Control` each open a fresh connection to the router, send one closing GET and read the answer. These copies can drift apart, and the rig check is the one that must not, because it keeps test traffic away from a real network. Please have each of the two sequences written once. Results, failure messages and time-outs must stay exactly as they are for the tests.

Two sequences exist twice in this code. The first is the preparation of a destination: the `Connection` constructor and `SendDatagram` both call `InsideRigCached()`, zero a `sockaddr_in`, set `sin_family` and `sin_port`, and run `inet_pton` on the address. The two copies differ only in how they give up, because the constructor uses a plain `return` and `SendDatagram` returns false. The second is the single request: `Fetch` and `Control` both construct a `Connection` to `RouterAddress()`, test `Connected()`, send a `GetRequest` with `keepAlive` set to false, and call `ReadAnswer()`.

Neither copy is wrong today, so this is purely a matter of maintenance. The rig check matters most, since it stops the tests from sending anything when the rig is not around the process. At present, anyone who adds another kind of socket has to remember to copy that check along with the address code. If the check sits in the same function that produces the address, code that obtains its destination there cannot skip it.

I therefore want a file-local function, `RigEndpoint`, that takes the address, the port and a `sockaddr_in` to fill. It returns false outside the rig, and otherwise returns whether `inet_pton` gave 1. The check stays ahead of the address work, as it is now. The function zeroes the structure itself, so the callers can declare `where` without an initialiser. They read it only after a true result, so they never use an unfilled value.

I stop short of sharing the socket creation as well. The constructor opens a non-blocking stream socket, while `SendDatagram` opens a blocking datagram socket and needs no connect step. A function covering both would need the socket type and flags as parameters and would hide a difference that is useful to see at each call. The destination is the part that is really identical, so only that part moves.

For the request I want a second file-local function, `AskRouter`, with the port, target, authorization and an `HttpAnswer` to fill. It returns false when connecting or sending fails, and true once `ReadAnswer()` has returned, even if the answer is incomplete. That distinction is needed because `Control` reports the two situations with different messages. An unreachable port gives "control port not reachable for ..." and an incomplete answer gives "control ...: " followed by `answer.error`.

An obvious alternative is to let `Control` call `Fetch` with an extra port argument. That would change a function that the header declares, and `Control` would then have to recognise an unreachable port by comparing error text. Returning a bool with an output parameter avoids both problems, and `InsideRig(why)` already works in a similar way. Each caller also keeps its own wording: `Fetch` puts its text in `answer.error`, while `Control` raises a non-fatal gtest failure and returns an empty string.

Take `Fetch(kStatusTarget)` when the web port refuses the connection. Today `Connected()` is false, so the caller gets a default `HttpAnswer` with status 0, `complete` false and the error "could not reach the router's web port". With `AskRouter`, the same refusal returns false before `answer` is assigned. `Fetch` then sets the same error on the same default object. For `Control("/reset")` against a closed control port, both forms report "control port not reachable for /reset" and return "".

Take also `SendDatagram("router", 53, "x")`. Inside the rig, `inet_pton` rejects "router" because it is not a dotted IPv4 address, so the result is false today and remains false through `RigEndpoint`. Outside the rig the result is false before the address is examined, in both forms. In the constructor the same two cases return before a socket is created, which leaves the connection unconnected. With a valid address and port 53, the structure holds `AF_INET`, the port in network byte order and the parsed address, exactly as before.

One detail shifts internally: the connection used by `Fetch` and `Control` is now closed when `AskRouter` returns, instead of at the end of the caller. In `Control` this happens before the completeness check, but that check reads only the `HttpAnswer`, which is a separate value. The request still asks for the connection to be closed, so nothing could have been reused on it. The default time-outs for connecting, sending and reading still apply, because `AskRouter` passes none of its own.

The signatures in the header stay as they are, so the tests that call `Fetch`, `Control`, `SendDatagram` and `Connection` directly need no change. The existing rig tests probably exercise the successful paths well enough. If I wanted to pin down more, I would check that a refused web port still gives the same `answer.error`, and that `SendDatagram` and `Connection` both reject a malformed address. The comments about the fresh connection and the rig check have to move with the code they explain, so that they stand beside the single copy.

@@ -75,6 +75,28 @@
     return inside;
 }
 
+// Fills `where` with the IPv4 destination of a socket; false when `address` is not dotted IPv4.
+// Belt and braces: it is also false outside the rig, so nothing leaves this process unless the rig
+// is around it.
+bool RigEndpoint(const std::string& address, int port, sockaddr_in& where) {
+    if (!InsideRigCached()) return false;
+    where = {};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, address.c_str(), &where.sin_addr) == 1;
+}
+
+// Sends one GET to the router's `port` and reads the answer, complete or not. The connection is
+// fresh per call, so nothing pending from earlier answers can mix in. False means that connecting
+// or sending failed; `answer` is then left as it was.
+bool AskRouter(int port, const std::string& target, const std::string& authorization, HttpAnswer& answer) {
+    Connection connection(RouterAddress(), port);
+    // Send returns false on a closed socket too.
+    if (!connection.Connected() || !connection.Send(GetRequest(target, authorization, false))) return false;
+    answer = connection.ReadAnswer();
+    return true;
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at zero because poll treats a negative timeout as "wait forever"; a passed deadline
@@ -151,12 +173,8 @@
 // fd_ is assigned only at the end of a successful connect, so every early return leaves the
 // connection unconnected, and Send and Receive then fail at once.
 Connection::Connection(const std::string& address, int port, int timeoutMs) {
-    // Belt and braces: nothing leaves this process unless the rig is around it.
-    if (!InsideRigCached()) return;
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return;
+    sockaddr_in where;
+    if (!RigEndpoint(address, port, where)) return;
     // The socket stays non-blocking for its whole life, which is why Send retries on EAGAIN and
     // Receive polls before each recv.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -371,16 +389,12 @@
 }
 
 HttpAnswer Fetch(const std::string& target, const std::string& authorization) {
-    // A fresh connection per call, so nothing pending from earlier answers can mix in.
-    Connection connection(RouterAddress(), 80);
     HttpAnswer answer;
-    // Send returns false on a closed socket too, so one message covers both connect and send
-    // failure.
-    if (!connection.Connected() || !connection.Send(GetRequest(target, authorization, false))) {
+    // One message covers both connect and send failure.
+    if (!AskRouter(80, target, authorization, answer)) {
         answer.error = "could not reach the router's web port";
-        return answer;
-    }
-    return connection.ReadAnswer();
+    }
+    return answer;
 }
 
 HttpAnswer FetchAsAdmin(const std::string& target) {
@@ -392,12 +406,11 @@
 // Talks to the control port rather than the web port. Failures become non-fatal gtest failures and
 // return "", which callers comparing with "ok" also see as a failure.
 std::string Control(const std::string& pathAndQuery) {
-    Connection connection(RouterAddress(), ControlPort());
-    if (!connection.Connected() || !connection.Send(GetRequest(pathAndQuery, "", false))) {
+    HttpAnswer answer;
+    if (!AskRouter(ControlPort(), pathAndQuery, "", answer)) {
         ADD_FAILURE() << "control port not reachable for " << pathAndQuery;
         return "";
     }
-    const HttpAnswer answer = connection.ReadAnswer();
     if (!answer.complete) {
         ADD_FAILURE() << "control " << pathAndQuery << ": " << answer.error;
         return "";
@@ -421,11 +434,8 @@
 // Sends one UDP datagram and waits for no reply. It is true only when the whole payload was
 // accepted by the local stack, and false outside the rig.
 bool SendDatagram(const std::string& address, int port, const std::string& data) {
-    if (!InsideRigCached()) return false;
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return false;
+    sockaddr_in where;
+    if (!RigEndpoint(address, port, where)) return false;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const ssize_t n =
